The StressLoadService tests repeat the same setup by hand. The bookmark-and-note check pushes its marks with its own copy of the push-and-wait steps, the test of a kind change on another device has its own copy of the fetch-and-wait steps, and three tests that call saveCloudStress spell out the same JSON members. Each copy can drift, and the one in the kind-change test listens for success alone, so a failed fetch there shows up as a timeout. Please have these steps and members stated once, with every input and check kept at least as strict.

The fixture already has helpers for both network steps, but two places do not use them. fetch connects success and fail to m_report, takes the entry count, loads and waits, and pushMark does the same for a push. The loop over bookMark and note writes the push steps out again, and the block for the other device writes the fetch steps out again. The JSON for saveCloudStress is a separate repetition: three tests list type, userID, bookID, startNumber, extension and updateTime themselves.

The copy in the other-device block is more than a matter of length. It connects StressLoadService::success to the report and leaves fail unconnected. If that fetch fails, no entry arrives, waitFor runs to its time limit, and the assertion says only that nothing came. Going through the shared path, a failure produces an entry of kind "fail" at once, and the assertion can compare the kind with "success".

That block cannot call fetch as it stands, because fetch always passes m_store.get() to the service. The only real difference between the two is the store, so I move the body into fetchInto, which takes the store and the time, and leave fetch as a short call that passes the fixture's store. Giving fetch a second, optional store parameter is the obvious alternative. I prefer the separate name, because a caller with another store would otherwise have to pass a time first, and existing calls such as fetch() keep their meaning without any default that stands for the fixture's store.

The assertion in the other-device block has to be chosen with care. On a timeout, fetchInto records a failed EXPECT and then returns the last entry that exists. In that test a push has already been reported, so the last entry would be of kind "finish". Comparing the kind with "success" therefore also stops the test on a timeout, just as the present ASSERT_TRUE on waitFor does. A check that the list of entries is not empty would not be enough.

For the push loop, pushMark(mark, false) builds the same StressRealTimeSaveService with a null configuration, book "42" and the test account, and it returns true only when a report arrives and says ok. The present lines assert the arrival and merely expect ok. I use ASSERT_TRUE for the combined result, so a refused push now ends the check there. That is slightly stricter, and it is sensible, since the later comparison with the server's marks would fail anyway. The price is that the message no longer separates a missing report from a refused one, which the other callers of pushMark already accept.

For the JSON I add replyMark, which takes the start, the note and the update time and fills in the six members that the three tests share. I make it a static member of the fixture beside the fetch helpers. Because it is static, the lambdas in the tests can call it without capturing this. The cast of the start number to qint64 moves in with it, so the three tests no longer each repeat it for startNumber.

The three tests do not use identical objects, and I keep the differences. The duplicate-key test also sends id, endNumber and content, so its lambda inserts those three into the common object. The merge on the calling thread also sends id 9, so it inserts that one. The test with the edit in the middle sends neither id, end nor content, and the comment above its lambda relies on that, so replyMark must not supply defaults for them. Its own comment says which members are left out.

Take fetched(9, "newer", 300) with a start S. At present it gives an object with id 9, type 2, userID "7", bookID "42", startNumber S, endNumber S + 2, content "text", extension "newer" and updateTime 300. With replyMark(S, "newer", 300) followed by the three inserts, the object holds the same nine members with the same values. Insertion order does not matter, because QJsonObject looks members up by key. Likewise, fetched(edited, 150) still gives type 2, the user, the book, the start, extension "fetched" and updateTime 150, with nothing else.

I leave the two lambdas named fetched in place instead of replacing their calls. The saveCloudStress lines stay short that way, and each lambda states what is particular to its test: one fixes the start, the other fixes the note. Only their bodies shrink.

No new test case is needed, since the existing tests exercise the helpers directly. The expectations that pin this down are the ones already there: the merged note and the returned time of 150, the kept edit beside a returned 160, and the wavy mark that arrives in this device's store. Both network helpers still take the entry count before they start the request, so a report from an earlier request cannot satisfy the wait.

@@ -103,12 +103,30 @@
         m_store->setPageMutex(&m_pageMutex);
     }
 
-    // Starts a fetch of the marks changed after `since` and waits for its report.
+    // A mark for saveCloudStress: type 2, user 7, book 42. It has no id, end, content or catalog;
+    // a test that needs one of them inserts it.
+    static QJsonObject replyMark(int64_t start, const char* note, qint64 updateTime)
+    {
+        return QJsonObject {{"type", 2},
+                            {"userID", "7"},
+                            {"bookID", "42"},
+                            {"startNumber", static_cast<qint64>(start)},
+                            {"extension", note},
+                            {"updateTime", updateTime}};
+    }
+
+    // Fetches the marks changed after `since` into the fixture's store and waits for the report.
     ServiceReport::Entry fetch(qint64 since = 0)
+    {
+        return fetchInto(m_store.get(), since);
+    }
+
+    // The same for any store, such as the one of another device.
+    ServiceReport::Entry fetchInto(StressServiceImpl* store, qint64 since = 0)
     {
         // Allocated with new and not deleted here; the test keeps only its signals, routed into
         // m_report.
-        auto* service = new StressLoadService(QStringLiteral("42"), since, NoteServer::account(), m_store.get());
+        auto* service = new StressLoadService(QStringLiteral("42"), since, NoteServer::account(), store);
         QObject::connect(service, &StressLoadService::success, &m_report, &ServiceReport::onSuccess);
         QObject::connect(service, &StressLoadService::fail, &m_report, &ServiceReport::onFail);
         // The count is taken before load, so waitFor waits for this fetch's report and not for an
@@ -196,12 +214,7 @@
         // addTextStress must return an entry holding this very mark, so the second kind does not
         // replace the first.
         ASSERT_EQ(m_store->addTextStress(mark)->stress.data(), mark) << "the store maps a mark of each kind";
-        auto* push = new StressRealTimeSaveService(mark, false, nullptr, QStringLiteral("42"), NoteServer::account());
-        QObject::connect(push, &StressRealTimeSaveService::finish, &m_report, &ServiceReport::onFinishMark);
-        const int before = m_report.entries().size();
-        push->save();
-        ASSERT_TRUE(m_report.waitFor(before + 1));
-        EXPECT_TRUE(m_report.entries().last().ok);
+        ASSERT_TRUE(pushMark(mark, false));
     }
     // At one start, findStress finds the note and findBookMark finds the bookmark.
     EXPECT_EQ(m_store->findStress(start)->commentcontent, "my note");
@@ -400,11 +413,7 @@
         StressServiceImpl store(&book, reading.getReaderAccountInfo(), &reading);
         QMutex pageMutex;
         store.setPageMutex(&pageMutex);
-        auto* fetchThere = new StressLoadService(QStringLiteral("42"), 0, NoteServer::account(), &store);
-        QObject::connect(fetchThere, &StressLoadService::success, &m_report, &ServiceReport::onSuccess);
-        const int before = m_report.entries().size();
-        fetchThere->load();
-        ASSERT_TRUE(m_report.waitFor(before + 1));
+        ASSERT_EQ(fetchInto(&store).kind, QStringLiteral("success"));
         const QPointer<Stress> there = store.findStress(start);
         ASSERT_FALSE(there.isNull());
         there->stressType = 10;
@@ -527,15 +536,11 @@
     const int64_t start = numberAt(1, 0);
     // Two objects for one key that differ in id, note and updateTime.
     const auto fetched = [start](int id, const char* note, qint64 times) {
-        return QJsonObject {{"id", id},
-                            {"type", 2},
-                            {"userID", "7"},
-                            {"bookID", "42"},
-                            {"startNumber", static_cast<qint64>(start)},
-                            {"endNumber", static_cast<qint64>(start + 2)},
-                            {"content", "text"},
-                            {"extension", note},
-                            {"updateTime", times}};
+        QJsonObject object = replyMark(start, note, times);
+        object.insert(QStringLiteral("id"), id);
+        object.insert(QStringLiteral("endNumber"), static_cast<qint64>(start + 2));
+        object.insert(QStringLiteral("content"), QStringLiteral("text"));
+        return object;
     };
     // The book closed: the rows alone decide.
     {
@@ -614,14 +619,7 @@
     });
     // Objects carry no id, end or content, and no catalog, which leaves the local catalog 3 in
     // both rows.
-    const auto fetched = [](int64_t start, qint64 time) {
-        return QJsonObject {{"type", 2},
-                            {"userID", "7"},
-                            {"bookID", "42"},
-                            {"startNumber", static_cast<qint64>(start)},
-                            {"extension", "fetched"},
-                            {"updateTime", time}};
-    };
+    const auto fetched = [](int64_t start, qint64 time) { return replyMark(start, "fetched", time); };
     StressLoadService service(QStringLiteral("42"), 0, NoteServer::account(), m_store.get());
     // The edited row at 200 is newer than the fetched 150 the merge took, so row writing leaves
     // it; `after` takes the fetched state at 160.
@@ -636,13 +634,9 @@
 {
     const QPointer<Stress> mark = local(numberAt(1, 0), 100);
     StressLoadService service(QStringLiteral("42"), 0, NoteServer::account(), m_store.get());
-    const QJsonArray data {QJsonObject {{"id", 9},
-                                        {"type", 2},
-                                        {"userID", "7"},
-                                        {"bookID", "42"},
-                                        {"startNumber", static_cast<qint64>(numberAt(1, 0))},
-                                        {"extension", "merged"},
-                                        {"updateTime", 150}}};
+    QJsonObject merged = replyMark(numberAt(1, 0), "merged", 150);
+    merged.insert(QStringLiteral("id"), 9);
+    const QJsonArray data {merged};
     // Called on the test's own thread, the merge changes the store mark directly, so its note
     // reads "merged" as soon as the call returns.
     EXPECT_EQ(service.saveCloudStress(data), 150);
